Search can cut through the middle of a character. With rvsroWholeWord, a combining mark counts as a word boundary, so "cafe" is reported as a whole word inside a decomposed "café". An unpaired surrogate beside a match is joined with whatever unit is next to it and can be taken for a letter or number. With any options, a pattern that begins or ends with half a surrogate pair can match inside an intact pair. Whole-word search should count a mark as part of the character it follows and an unpaired surrogate as no word character, and matches should never split a pair.

IsWordChar decides whether the unit at a given index belongs to a letter or a number. For a unit outside the surrogate range it asks QChar::isLetterOrNumber about that unit alone. A combining mark is neither a letter nor a number, so the function answers false for it, even when the mark sits on a letter. IsWholeWord probably asks this function about the units just before and just after the match, so a mark there passes for the end of a word.

Take the text "cafe" followed by U+0301, which displays as "café", and search down from 0 for "cafe" with rvsroWholeWord. The unit after the match is U+0301, IsWordChar returns false, and the match at 0 is accepted although the word is a different one. The same goes for scripts that write vowels as marks: a lone consonant is accepted as a whole word when a vowel sign follows it. Under the new code the mark is traced back to "e", which is a letter, so the result is -1. Searching for the full five units still gives 0, because the match then ends where the text ends.

The simplest remedy would be to count every mark as a word character, but that goes wrong in the other direction. The variation selector U+FE0F is a mark too, and it often follows a symbol such as U+2764, the heart. With that rule "cat" directly after such a heart would stop being a whole word, although it is one today. So a mark has to take the standing of its base. IsWordChar therefore steps back over code points until it meets one that is not a mark, and judges that one. If the text begins with marks and has no base for them, the answer stays false.

Stepping back needs reliable decoding, and the surrogate branch does not offer it. It picks the neighbour on the expected side and passes both units to surrogateToUcs4 without checking that the neighbour is the matching half. Given "cat", an unpaired 0xD800 and then "a", it combines 0xD800 with 0x61 and gets U+2461, a circled digit two, which counts as a number. A whole-word search for "cat" then fails at 0. With the pairing checked, the unpaired unit stands for itself, is not a letter or number, and "cat" is found at 0.

The check for a real pair is a small question about a position: is there a high surrogate just before it and a low one at it? I put that in SplitsPair, and both CodePointStart and CodePointFrom rely on it, so the two cannot disagree about what a pair is. It checks its own bounds, so the start and the end of the text need no special handling by its callers.

The same question exposes a fault in found. The search advances unit by unit, and found accepts whatever matchesAt accepts when whole words are not requested. In the text 0xD83D 0xDE00, a pattern of just 0xDE00 matches at 1, and 0xD83D matches at 0. Both results cover half of one character, and a caller that selects the match would cut the pair apart. Now found refuses a position where either edge splits a pair, so both searches give -1. An unpaired half in the text can still be found by the same half.

I leave marks out of that edge rule when rvsroWholeWord is off. Finding "cafe" inside a decomposed "café" is then an ordinary partial match, and somebody may rely on it. The extra checks run after matchesAt succeeds, so positions that do not match cost the same as before.

RVSearchTest.cpp already compares results for a text, pattern, start and options. It should pin down the decomposed word in both directions, a mark just before the match, a heart with U+FE0F before "cat", the unpaired 0xD800 case, and each half of a pair sought in the intact pair.

@@ -10,19 +10,32 @@
 namespace plat {
 namespace {
 
+// Whether a cut before the unit At would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view Text, int At) {
+  if (At <= 0 || At >= int(Text.size())) return false;
+  return QChar::isHighSurrogate(Text[std::size_t(At - 1)]) && QChar::isLowSurrogate(Text[std::size_t(At)]);
+}
+
+// Where the code point that the unit At belongs to starts.
+int CodePointStart(std::u16string_view Text, int At) {
+  return SplitsPair(Text, At) ? At - 1 : At;
+}
+
+// The code point starting at At; an unpaired surrogate stands for itself.
+char32_t CodePointFrom(std::u16string_view Text, int At) {
+  const char16_t c = Text[std::size_t(At)];
+  if (SplitsPair(Text, At + 1)) return QChar::surrogateToUcs4(c, Text[std::size_t(At + 1)]);
+  return char32_t(c);
+}
+
+// A combining mark is part of the character it follows and counts as that one does.
 bool IsWordChar(std::u16string_view Text, int At) {
   if (At < 0 || At >= int(Text.size())) return false;
-  char16_t c = Text[std::size_t(At)];
-  if (QChar::isSurrogate(c)) {
-    // A code point outside the basic plane: judge it whole.
-    bool high = QChar::isHighSurrogate(c);
-    int other = high ? At + 1 : At - 1;
-    if (other < 0 || other >= int(Text.size())) return false;
-    char32_t cp = high ? QChar::surrogateToUcs4(c, Text[std::size_t(other)])
-                       : QChar::surrogateToUcs4(Text[std::size_t(other)], c);
-    return QChar::isLetterOrNumber(cp);
+  for (int at = CodePointStart(Text, At);; at = CodePointStart(Text, at - 1)) {
+    const char32_t cp = CodePointFrom(Text, at);
+    if (!QChar::isMark(cp)) return QChar::isLetterOrNumber(cp);
+    if (at == 0) return false;  // marks with nothing to sit on
   }
-  return QChar::isLetterOrNumber(char32_t(c));
 }
 
 bool IsWholeWord(std::u16string_view Text, int Start, int Length) {
@@ -56,7 +69,13 @@
   };
   const int length = int(pattern.size());
   const bool whole = Options & rvsroWholeWord;
-  const auto found = [&](std::size_t At) { return matchesAt(At) && (!whole || IsWholeWord(Text, int(At), length)); };
+  const auto found = [&](std::size_t At) {
+    if (!matchesAt(At)) return false;
+    const int start = int(At);
+    // Half a surrogate pair is no character: a match neither starts nor ends inside one.
+    if (SplitsPair(Text, start) || SplitsPair(Text, start + length)) return false;
+    return !whole || IsWholeWord(Text, start, length);
+  };
   const std::size_t last = text.size() - pattern.size();  // the last place a match may start
   if (Options & rvsroDown) {
     for (std::size_t at = std::size_t(std::max(From, 0)); at <= last; ++at)
